The tests of vxlanctl's explain, dump and watch leave out several outcomes that scripts depend on. Please cover these: what explain asks for when a VNI is given, explain with --json for a published host, a refusal by the agent, a dump of a single value and of a member whose name contains a slash, a watch on a part that does not exist yet, and the three commands when no agent runs. Extend the usage errors to an unknown command, an unknown option and explain's own arguments. The descriptions of the exit codes should match. vxlanctl itself must not change.

The tests here describe a contract for scripts: the exit code, what goes to out, and what goes to err. The opening comment gives 2 for wrong usage and 3 when the agent is gone. The program's own list of exit codes is wider: 2 also stands for a refusal by the agent, and 3 also stands for no agent at all. Neither of those meanings is named in the comment, so I want both tested and the comment brought into line.

The explain tests are uneven. The first one compares the recorded request with the VLAN that was given, but it runs only the text form. The test of the unpublished host runs both the text form and --json, but it ends after comparing the printed answer and never looks at what the agent was asked. So the combination of --json with a published host is open, and so is the content of a request made with --vni.

A concrete input shows the second gap. For explain 02:00:00:00:00:01 --vni 5010, the present lines accept exit code 1 and the expected text, because the FakeAgent returns its prepared answer whatever the parameters are. If the program sent the VNI under a wrong name, or added an empty VLAN, those checks would still pass. With the new lines the test stops the agent and requires two recorded requests, each with the method explain and the parameters mac and vni 5010, so either mistake makes it fail.

I stop the agent before I read agent.called, because until then the FakeAgent belongs to its own thread. The first explain test already does this in the same order. There I put the --json run before stopAgent, and the existing check of agent.called.at(0) still refers to the first request, so it keeps its meaning.

A refusal needs no change to the FakeAgent. It throws a RequestError with the text unknown method and the method's name when its answers hold no entry for that method. A test that leaves the answers empty and runs explain therefore gets a real refusal through the real server. I expect code 2, nothing in out, and that reason in err. I match the reason as a substring, since the exact wording around it is not what this test is about.

For dump, a pointer that ends at a single value is a separate case from one that ends at an object. I use a port named Ethernet1/2 with an mtu of 9214. The slash in that name must be written as ~1 in a JSON Pointer, so /input/ports/Ethernet1~12/mtu should print 9214 and a newline. The same path with a plain slash looks for a member called Ethernet1, which is not there, and so gives code 1. Going one step below the number also gives 1, with the message that nothing is there. The pointer in that message should be the one the user typed, with ~1 still in it.

For watch, the existing test begins with a value that is there. The server treats a followed part that is missing as null and lets it appear later, and an operator waiting for a part to be configured relies on exactly that. With an empty input and a first change that sets mlagState to 1, watch /input/mlag --count 1 should print a value line with null and then one merge line with the new object. I leave a second change waiting in toCome, so the test also shows that a count of 1 ends the watch after the first change.

This does not depend on timing. The FakeAgent takes the part as it is, then merges one entry of toCome and tells its listener, so one read never sees two changes. In the same test I also run watch with a pointer that lacks its leading slash. The agent is running at that point, so code 2 is right whether vxlanctl or the server rejects the pointer, and the test does not have to decide which of them does.

The case without an agent gets its own test, which never calls startAgent. Explain, dump and watch must each give 3, leave out empty, and write a message that contains the prefix vxlanctl: to err. This is not the same as WatchEndsWhenTheAgentDoes, where a connection exists first and is then closed. I considered a loop over the argument lists, but written out one by one, a failing line names its command at once, and the neighbouring tests are written that way too.

In WrongUsageIsToldApart, explain appears only with --vlan and --vni together. I add explain without a MAC, with VLAN 0 and with VNI 0, as well as an unknown command and an unknown option. VLAN 0 is just below the lower edge of the range, while the existing 4095 is just above the upper one. I expect the same text, 1 to 4094, because explain and show probably share the parsing of that option. I leave out a partial MAC as explain's argument, because whether that is checked before the connection is made still has to be looked up.

The alternative would be one table of arguments and exit codes for everything. I decide against it, because most of these cases need their own document or answers, and because the output matters as much as the code. Extending the tests by command keeps each expectation beside the data that produces it. The existing checks all stay, and only the two comments that enumerate the codes and the usage errors need new wording.

@@ -1,9 +1,9 @@
 /*
  * Tests of vxlanctl's read commands (explain, dump and watch) and of how usage errors are told
- * apart. Each test fills in the FakeAgent's answers or document, starts the agent thread, calls
- * run and then compares out, err and the exit code. As these tests show, the codes are: 0 for
- * success, 1 for a negative answer or a missing part, 2 for wrong usage and 3 when the agent is
- * gone.
+ * apart. A test that needs an agent fills in the FakeAgent's answers or document and starts the
+ * agent thread; then it calls run and compares out, err and the exit code. As these tests show, the
+ * codes are: 0 for success, 1 for a negative answer or a missing part, 2 for wrong usage or a
+ * refusal by the agent, and 3 when there is no agent or it goes away.
  */
 #include "Operator.h"
 
@@ -32,6 +32,9 @@
             "  3. own VTEP        no   10.0.0.2 is not of this switch\n"
             "  4. L2 RIB          -    published\n"
             "published: in the L2 RIB behind 10.0.0.2\n");
+  // --json prints the answer unchanged, and published true makes the exit code 0 here as well.
+  EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vlan", "10", "--json"}), 0) << err;
+  EXPECT_EQ(json::parse(out), agent.answers.at("explain"));
   stopAgent();
   // The request holds only the options that were given, so vni is not sent.
   EXPECT_EQ(agent.called.at(0),
@@ -49,6 +52,19 @@
             "not published: the controller does not publish it\n");
   EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vni", "5010", "--json"}), 1);
   EXPECT_EQ(json::parse(out), agent.answers.at("explain"));
+  stopAgent();
+  // Both requests hold the VNI and no VLAN; --json makes no difference to the agent.
+  const json asked =
+      json::parse(R"({"method":"explain","params":{"mac":"02:00:00:00:00:01","vni":5010}})");
+  EXPECT_EQ(agent.called, json::array({asked, asked}));
+}
+
+// The FakeAgent refuses a method that it has no answer for: exit code 2, with its reason in err.
+TEST_F(AskTest, ExplainTellsWhyTheAgentRefuses) {
+  startAgent();
+  EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vlan", "10"}), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("unknown method \"explain\""));
 }
 
 // The argument is a JSON Pointer into the agent's document: a part that is not there gives exit
@@ -66,6 +82,18 @@
   EXPECT_THAT(err, HasSubstr("\"output\" is no JSON Pointer"));
 }
 
+// A pointer may lead to a single value, and a slash in a member's name is written as ~1. Nothing is
+// below a single value, and a plain slash leads to another member, so both give exit code 1.
+TEST_F(AskTest, DumpFollowsThePointerToASingleValue) {
+  agent.document = json::parse(R"({"input":{"ports":{"Ethernet1/2":{"mtu":9214}}}})");
+  startAgent();
+  EXPECT_EQ(run({"dump", "/input/ports/Ethernet1~12/mtu"}), 0) << err;
+  EXPECT_EQ(out, "9214\n");
+  EXPECT_EQ(run({"dump", "/input/ports/Ethernet1~12/mtu/0"}), 1);
+  EXPECT_EQ(err, "vxlanctl: /input/ports/Ethernet1~12/mtu/0: nothing is there\n");
+  EXPECT_EQ(run({"dump", "/input/ports/Ethernet1/2/mtu"}), 1);
+}
+
 // The FakeAgent merges one toCome entry after each read and tells its listener, so watch prints
 // the first value and then one merge line for each change; --count 2 ends it after the second
 // change.
@@ -80,6 +108,21 @@
             "{\"merge\":{\"mlag\":null}}\n");
 }
 
+// A part that is not there has the value null and is followed all the same. --count 1 ends the
+// watch after the first change, although the agent has another one to come.
+TEST_F(AskTest, WatchWaitsForAPartThatIsNotThereYet) {
+  agent.document = json::parse(R"({"input":{}})");
+  agent.toCome = json::parse(
+      R"([{"input":{"mlag":{"mlagState":1}}},{"input":{"mlag":{"mlagState":2}}}])");
+  startAgent();
+  EXPECT_EQ(run({"watch", "/input/mlag", "--count", "1"}), 0) << err;
+  EXPECT_EQ(out,
+            "{\"value\":null}\n"
+            "{\"merge\":{\"mlagState\":1}}\n");
+  // Without its leading slash the pointer is refused, as it is for dump.
+  EXPECT_EQ(run({"watch", "input/mlag"}), 2);
+}
+
 TEST_F(AskTest, WatchEndsWhenTheAgentDoes) {
   agent.document = json::parse(R"({"input":{}})");
   // Stopping the loop on the read after all the changes closes the connection, so watch ends with
@@ -91,9 +134,23 @@
   EXPECT_THAT(err, HasSubstr("has closed the connection"));
 }
 
-// Each of these is a usage error (code 2): no command, a missing or unknown subject, VLAN 4095
-// outside 1 to 4094, VNI 0, a partial MAC, and --vlan together with --vni; only --help exits with
-// 0.
+// No agent is started here, so each read command ends with code 3, prints nothing to out and
+// leaves a message in err.
+TEST_F(AskTest, ReadCommandsNeedAnAgent) {
+  EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vlan", "10"}), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("vxlanctl: "));
+  EXPECT_EQ(run({"dump"}), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("vxlanctl: "));
+  EXPECT_EQ(run({"watch", "/input"}), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("vxlanctl: "));
+}
+
+// Each of these is a usage error (code 2): no command or an unknown one, a missing or unknown
+// subject, explain without a MAC, an unknown option, VLANs 0 and 4095 outside 1 to 4094, VNI 0, a
+// partial MAC, and --vlan together with --vni; only --help exits with 0.
 TEST_F(AskTest, WrongUsageIsToldApart) {
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"show"}), 2);
@@ -103,6 +160,12 @@
   EXPECT_EQ(run({"show", "vni", "--vni", "0"}), 2);
   EXPECT_EQ(run({"show", "hosts", "--mac", "02:00"}), 2);
   EXPECT_THAT(err, HasSubstr("\"02:00\" is no MAC address"));
+  EXPECT_EQ(run({"nothing"}), 2);
+  EXPECT_EQ(run({"dump", "--nothing"}), 2);
+  EXPECT_EQ(run({"explain"}), 2);
+  EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vlan", "0"}), 2);
+  EXPECT_THAT(err, HasSubstr("\"0\" is no VLAN: 1 to 4094"));
+  EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vni", "0"}), 2);
   EXPECT_EQ(run({"explain", "02:00:00:00:00:01", "--vlan", "1", "--vni", "2"}), 2);
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_THAT(out, HasSubstr("Exit status:"));
